Tidy the bookkeeping in the pseudo-terminal modem shim without changing what it does. The same steps are spelled out in several places: setting errno and returning -1, removing an entry from the table of held slaves, and updating a terminal's output lines through a pointer into a table that another function has to lock. This makes the modem-line and exclusive-access rules harder to check than they should be. Each of these steps should be written once, and the locking should sit with the data it guards. Results, errno values and table limits must stay the same.

This is a refactor, so the first thing to settle is what must not move. Callers see three things from this code: the return value, errno, and the modem bits written through arg. All three have to come out the same for every request and descriptor. What I want to change is how many times the same step is written, and how far apart the parts of one rule are.

The plainest repetition is the failure path. Setting errno and returning -1 appears five times: for a null arg in modem_request, for a missing real_open, for a refused second open, for a missing real_close, and for a missing real_ioctl. Most of these need a braced block of four lines for what is one idea. A small function, fail, that takes the error number, stores it in errno and returns -1 turns each of them into a single return statement.

I consider going further and installing fallback functions that return ENOSYS when the C library's versions are not found, so that the wrappers need no check at all. That needs three functions with three signatures, two of them variadic, to replace three short tests. It is more code than it removes, and it hides the case from someone reading open or close. Keeping the test in place and shortening its body is the better trade.

The second awkward spot is the output lines. lines_of returns a pointer into the terminals array, and that pointer is only safe to use while terminals_lock is held. Nothing in the comment on lines_of says so. The lock is taken in modem_request, which then changes the value through the pointer in three different ways and unlocks at the end. To check the locking, a reader has to follow both functions together.

The three writing requests are really one operation. TIOCMSET clears both output lines and then sets those that were asked for, TIOCMBIS clears nothing and sets some, and TIOCMBIC clears some and sets nothing. TIOCMGET is the same operation with nothing to clear or set. So one function, change_lines, can take a device, a clear mask and a set mask, do the lookup and the update under the lock, and return the resulting lines by value. No pointer to shared state leaves it.

The masking also moves into that one place. Today each writing case applies OUTPUT_LINES to *arg itself. In change_lines the whole result is masked once instead. For TIOCMBIC this is equivalent only because the stored value never holds anything outside OUTPUT_LINES: it starts as OUTPUT_LINES, and every later value has been through the mask. Under that condition, clearing extra bits such as TIOCM_CTS has no effect, as now.

Take a device that has not been seen before and a TIOCMBIC with TIOCM_RTS. The present code records both lines as on and then removes TIOCM_RTS, which leaves TIOCM_DTR. The new code computes both lines without TIOCM_RTS, or'ed with 0, and gets TIOCM_DTR as well. A following TIOCMGET yields TIOCM_DTR together with TIOCM_DSR, TIOCM_CTS and TIOCM_CAR in both versions. A TIOCMSET with TIOCM_DTR and TIOCM_CTS also stores just TIOCM_DTR either way, because TIOCM_CTS is not an output line.

Folding the lookup into change_lines must keep its limits. If the search ends with i equal to terminal_count, the device is new. When the table still has room, i is already the index of the next free slot, so only the count has to grow. When terminal_count equals MOST_TERMINALS, i falls back to the last slot, which is overwritten with the new device and both lines on. That is what lines_of does today, and I keep its short comment about the last slot.

There is one small shift in the locking: *arg is now read before the lock is taken, and for TIOCMGET it is written after the lock is released. That memory belongs to the caller and not to the terminals table, so terminals_lock was never what protected it. The read and write of the stored lines still happen in a single critical section, so two threads that set different lines on one device cannot lose each other's change. The null check stays ahead of everything, so a null arg still gives EFAULT and records no device.

The third repetition is in the table of held slaves. Both claim and release remove an entry by copying the last one over it and lowering held_count. In claim this also shapes the loop: its header has no increment, a removal has to continue without moving on so that the entry just copied in is examined, and the increment sits at the bottom. It is correct, but it takes a moment to see why.

Walking from the end removes that trick. When entry i is dropped, the entry that takes its place comes from a higher index, so it has already been examined, and the loop can simply step down. I put the removal in drop_held, with a comment that states the direction and that held_lock must be held. With that, claim becomes an if and an else if inside an ordinary loop. An empty table starts at -1 and runs no iterations, which is fine because i is a signed int.

As an example, suppose the table holds descriptor 5, whose device no longer matches, followed by descriptor 7 on device B, and claim is called with descriptor 9 and device B. Today the loop drops 5, copies 7 into its place, examines it there and sets ok to 0. The new loop looks at 7 first, sets ok to 0, and then drops 5. Both return 0 and leave only descriptor 7 in the table. The order of the remaining entries can differ in longer tables, but neither claim nor release gives that order any meaning.

In release I only replace the removal with drop_held and keep the break. claim drops any entry with the same descriptor before it records a new one, so a descriptor appears at most once and stopping at the first match is enough. In open, the order of calls matters: real_close runs before fail(EACCES), so whatever real_close leaves in errno is still overwritten. The ENOSYS checks stay where they are relative to the calls they guard.

A test should pin down the values a program can observe. For the modem lines, that means TIOCMGET on a fresh slave, then each of the three writing requests followed by another TIOCMGET, including a request that names an input line, and a null argument that gives EFAULT. For exclusive access, a second open of a held slave in the wineserver should fail with EACCES, and the slave should open again after the first descriptor is closed. The case of a stale entry ahead of a live one is worth covering too, since that is where the direction of the loop in claim matters.

@@ -56,6 +56,13 @@
     in_wineserver = strncmp(program_invocation_short_name, "wineserver", 10) == 0;
 }
 
+/* Sets errno and returns the -1 of a failed call. */
+static int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 /* The lines a port of this kind drives from the other end. */
 #define INPUT_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CAR)
 /* The lines the program drives; the rest of what it asks to set is ignored. */
@@ -82,47 +89,48 @@
     return 1;
 }
 
-/* The output lines of the device, made known with both on when it is new. */
-static int *lines_of(dev_t device)
-{
-    int i;
+/* Clears and then sets output lines of the device, and returns those that are on afterwards.
+   A new device starts with both on. Any other line in clear or set is ignored. */
+static int change_lines(dev_t device, int clear, int set)
+{
+    int i, lines;
+    pthread_mutex_lock(&terminals_lock);
     for (i = 0; i < terminal_count; i++) {
         if (terminals[i].device == device)
-            return &terminals[i].lines;
-    }
-    if (terminal_count == MOST_TERMINALS)
-        i = MOST_TERMINALS - 1; /* the last slot serves any further one */
-    else
-        i = terminal_count++;
-    terminals[i].device = device;
-    terminals[i].lines = OUTPUT_LINES;
-    return &terminals[i].lines;
+            break;
+    }
+    if (i == terminal_count) {
+        if (terminal_count == MOST_TERMINALS)
+            i = MOST_TERMINALS - 1; /* the last slot serves any further one */
+        else
+            terminal_count++;
+        terminals[i].device = device;
+        terminals[i].lines = OUTPUT_LINES;
+    }
+    lines = ((terminals[i].lines & ~clear) | set) & OUTPUT_LINES;
+    terminals[i].lines = lines;
+    pthread_mutex_unlock(&terminals_lock);
+    return lines;
 }
 
 static int modem_request(dev_t device, unsigned long request, int *arg)
 {
-    int *lines;
-    if (arg == NULL) {
-        errno = EFAULT;
-        return -1;
-    }
-    pthread_mutex_lock(&terminals_lock);
-    lines = lines_of(device);
+    if (arg == NULL)
+        return fail(EFAULT);
     switch (request) {
     case TIOCMGET:
-        *arg = *lines | INPUT_LINES;
+        *arg = change_lines(device, 0, 0) | INPUT_LINES;
         break;
     case TIOCMSET:
-        *lines = *arg & OUTPUT_LINES;
+        change_lines(device, OUTPUT_LINES, *arg);
         break;
     case TIOCMBIS:
-        *lines |= *arg & OUTPUT_LINES;
+        change_lines(device, 0, *arg);
         break;
     case TIOCMBIC:
-        *lines &= ~(*arg & OUTPUT_LINES);
-        break;
-    }
-    pthread_mutex_unlock(&terminals_lock);
+        change_lines(device, *arg, 0);
+        break;
+    }
     return 0;
 }
 
@@ -135,6 +143,13 @@
 static int held_count;
 static pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Drops entry i. The last entry takes its place, so a loop that goes on after a drop walks
+   from the end. The caller holds held_lock. */
+static void drop_held(int i)
+{
+    held[i] = held[--held_count];
+}
+
 /* Records fd as the opener of device; 0 when another descriptor holds it already. An entry
    whose descriptor no longer refers to its device (closed behind this library's back) is
    dropped on the way. */
@@ -143,14 +158,11 @@
     int i, ok = 1;
     struct stat st;
     pthread_mutex_lock(&held_lock);
-    for (i = 0; i < held_count;) {
-        if (held[i].fd == fd || fstat(held[i].fd, &st) != 0 || st.st_rdev != held[i].device) {
-            held[i] = held[--held_count];
-            continue;
-        }
-        if (held[i].device == device)
+    for (i = held_count - 1; i >= 0; i--) {
+        if (held[i].fd == fd || fstat(held[i].fd, &st) != 0 || st.st_rdev != held[i].device)
+            drop_held(i);
+        else if (held[i].device == device)
             ok = 0;
-        i++;
     }
     if (ok && held_count < MOST_HELD) {
         held[held_count].fd = fd;
@@ -167,7 +179,7 @@
     pthread_mutex_lock(&held_lock);
     for (i = 0; i < held_count; i++) {
         if (held[i].fd == fd) {
-            held[i] = held[--held_count];
+            drop_held(i);
             break;
         }
     }
@@ -187,15 +199,12 @@
         va_end(args);
     }
     pthread_once(&real_once, find_real);
-    if (!real_open) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (!real_open)
+        return fail(ENOSYS);
     fd = real_open(path, flags, mode);
     if (fd >= 0 && in_wineserver && pty_slave(fd, &device) && !claim(fd, device)) {
         real_close(fd);
-        errno = EACCES;
-        return -1;
+        return fail(EACCES);
     }
     return fd;
 }
@@ -205,10 +214,8 @@
     pthread_once(&real_once, find_real);
     if (in_wineserver)
         release(fd);
-    if (!real_close) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (!real_close)
+        return fail(ENOSYS);
     return real_close(fd);
 }
 
@@ -234,9 +241,7 @@
         break;
     }
     pthread_once(&real_once, find_real);
-    if (!real_ioctl) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (!real_ioctl)
+        return fail(ENOSYS);
     return real_ioctl(fd, request, arg);
 }
